The package page leaves out much of what the detail service delivers. A cask's readable name, a formula's aliases, former names, sibling versions, installed executables, and whether a cask updates itself are missing. A deprecated or disabled package gives a reason but no date, and conflicts are bare names even when a reason is known. Users then have to look these up elsewhere. Show these facts in the existing Overview, Status and Conflicts sections, with sibling versions opening their own page and dates in the user's locale. Anything not delivered should leave no trace on the page.

The Overview form identifies a package by three rows: "Package" with `detail.identifier()`, "Type", and "Current Version". For a cask whose token is `firefox`, the page shows the token but not the delivered name, although `HomebrewCask` carries `names`. For a formula, `HomebrewFormula` carries `aliases`, `oldNames`, `versionedFormulae` and `executables`, and the Overview rows I am changing use none of them. The data already arrives with the detail, so the gap lies purely in how the page is built.

The Status rows have a similar hole. The "Availability" row prints `disableReason` when there is one and `deprecationReason` otherwise, and the code goes straight on to the replacement link. Both package types also hold `deprecationDate` and `disableDate`. For somebody who depends on a deprecated package, the date on which it gets disabled is probably the most useful fact, because it says how much time is left to move away.

In Conflicts, the loop walks `conflictsWith` and adds one label per name. `conflictsWithReasons` is a separate optional list whose entries are themselves optional, and the loop ignores it. A user sees that two formulae cannot coexist but not whether they share a binary name or something more serious.

I keep all of this inside the sections that exist. The header of the view describes the form's sections as group boxes in order, named after their titles, so code that walks them may depend on that order. Extra rows in Overview, Status and Conflicts leave the set of boxes alone, whereas new "Names" or "Executables" boxes would change it. The page also stays shorter that way, since most packages have only one or two of these facts.

Four of the facts are string lists that need the same treatment, so one helper, `addListRow`, handles them. It returns without adding a row when the optional is empty or the list has no entries, and otherwise joins the entries with a comma and a space into one selectable label. Without it, I would repeat the same presence check and label setup at five call sites, since former names occur for both package types. Names a person would type into a terminal ask for the monospaced font, while a cask's display name does not.

The identity rows go directly after "Package", because they answer the same question. A formula gets "Aliases" and "Former Names", and a cask gets "Name" and "Former Names", with the latter read from `oldTokens`. The branch on `isFormula` is necessary because the two structs name their fields differently, and `cask` is null for a formula. With `names` equal to `["Firefox"]`, the present lines go from "Package: firefox" straight to "Type: Cask". The new lines put "Name: Firefox" between them.

After "Current Version" I place what qualifies that version. A cask with `autoUpdates` set to true gets an "Updates" row saying that it installs its own updates. This helps explain why the copy on disk can differ from the catalog's version. An absent flag counts as false through `value_or(false)`, and an explicit false also gives no row, since the absence of self-updating is the ordinary case and needs no announcement.

Sibling versions are different from the other lists because each entry is a package with its own page. Joined text would force the user to search for the name again, so I use `linkButton` for each and stack the buttons in a small widget that serves as the field of one "Other Versions" row. A click calls `pushRoute` with a formula route, which adds the page to the view's back stack, so "Back" returns to where the user was. The kind is fixed to `HomebrewCatalogKind::formula` because `versionedFormulae` exists only on formulae. The route is captured by value, since the local variable is gone long before any click.

Executables come at the end of Overview, after the homepage row. That list can be long for a formula that ships a collection of tools, and placing it higher would push the short rows down. The existing labels probably wrap, and the space after each comma gives the text places to break. I do not cap the list, because a cut-off list of commands would look complete when it is not.

Dates are delivered as text. `addDateRow` parses them with `Qt::ISODate` and formats a valid date through `QLocale` in its long format, so `2024-02-01` reads as "Thursday, February 1, 2024" under a US English locale. If parsing fails, the delivered text appears as it stands, because an unfamiliar spelling still tells the user more than a missing row. An absent or empty string gives no row, through the same `hasText` check that guards other optional text.

I show the two dates as separate rows instead of choosing one, as "Availability" does with the reasons. A deprecated package may already have a disable date set, and then both dates matter. The title "Disable Date" is deliberately neutral about tense, since the date can lie in the future. The choice of reason stays exactly as it is, because changing which text wins is a separate question.

For conflicts, the two lists have to be paired by position, and that is where a careless loop would go wrong. The reasons list can be absent, shorter than the names, or hold an empty slot. `conflictReason` therefore checks the index against the size before reading, and gives `nullopt` otherwise. Take `conflictsWith` as `["alpha", "beta"]` and reasons as `["both install run"]`. Today the section has two lines, "alpha" and "beta". Afterwards the first row has "alpha" on the left with "both install run" beside it, and the second row is still "beta" alone. The name label keeps its own text, so anything that looks for a conflict by name still finds it.

A test should build a detail for each package type and look the labels up by object name: `packageNamesLabel`, `aliasesLabel`, `formerNamesLabel`, `executablesLabel`, `deprecationDateLabel` and `disableDateLabel`. It should also check that a detail with just the required name or token produces none of them. For dates, one case should use a valid ISO date and compare against `QLocale` instead of a fixed string, and another should use unparsable text and expect it unchanged.

Two behaviours deserve tests of their own. Clicking a `versionLinkPushButton` should raise `depth()` by one and make `route()` the formula with that name. A conflicts list longer than its reasons should keep every name and attach each reason only to the name at the same index. No interface needs to change for any of this, because every fact is already in the detail that the function receives. The rows also appear whenever the form is rebuilt from a detail, with no extra state to keep.

@@ -1,9 +1,11 @@
 // The sections of the package page, built from one state of the store.
+#include <QDate>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -121,6 +123,45 @@
     return text && !text->isEmpty();
 }
 
+// Adds one row with all values joined by commas, or nothing when the list is absent or empty.
+// Values that are typed in a terminal, such as formula names, are shown monospaced.
+void addListRow(QFormLayout* form,
+                const QString& title,
+                const std::optional<QStringList>& values,
+                const QString& objectName,
+                bool monospaced = false)
+{
+    if (!values || values->isEmpty())
+        return;
+    QLabel* label = textLabel(values->join(u", "_s), true, monospaced);
+    label->setObjectName(objectName);
+    form->addRow(title, label);
+}
+
+// Adds one row with a date in the locale's long format, or nothing when no date was delivered.
+// Text that is not an ISO date is shown as it was delivered.
+void addDateRow(QFormLayout* form,
+                const QString& title,
+                const std::optional<QString>& date,
+                const QString& objectName)
+{
+    if (!hasText(date))
+        return;
+    const QDate parsed = QDate::fromString(*date, Qt::ISODate);
+    QLabel* label = textLabel(parsed.isValid() ? QLocale().toString(parsed, QLocale::LongFormat) : *date, true);
+    label->setObjectName(objectName);
+    form->addRow(title, label);
+}
+
+// The reason that belongs to the conflict at this index. The reasons are a list of their own, which
+// may be absent, shorter than the list of names, or hold an empty slot.
+std::optional<QString> conflictReason(const HomebrewFormula& formula, qsizetype index)
+{
+    if (!formula.conflictsWithReasons || index >= formula.conflictsWithReasons->size())
+        return std::nullopt;
+    return formula.conflictsWithReasons->at(index);
+}
+
 } // namespace
 
 // Replaces the scroll area's content with a freshly built form for one store state. The installed
@@ -212,8 +253,35 @@
             form->addRow(text);
         }
         form->addRow(u"Package"_s, textLabel(detail.identifier(), true, true));
+        // The other names the package goes by stand next to its identifier.
+        if (isFormula) {
+            addListRow(form, u"Aliases"_s, formula->aliases, u"aliasesLabel"_s, true);
+            addListRow(form, u"Former Names"_s, formula->oldNames, u"formerNamesLabel"_s, true);
+        } else {
+            addListRow(form, u"Name"_s, cask->names, u"packageNamesLabel"_s);
+            addListRow(form, u"Former Names"_s, cask->oldTokens, u"formerNamesLabel"_s, true);
+        }
         form->addRow(u"Type"_s, textLabel(isFormula ? u"Formula"_s : u"Cask"_s, false));
         form->addRow(u"Current Version"_s, textLabel(detail.currentVersionText(), true, true));
+        // A cask that updates itself can be newer on disk than the catalog's version.
+        if (!isFormula && cask->autoUpdates.value_or(false))
+            form->addRow(u"Updates"_s, textLabel(u"Installs its own updates"_s, false));
+        if (isFormula && formula->versionedFormulae && !formula->versionedFormulae->isEmpty()) {
+            auto* versions = new QWidget;
+            versions->setObjectName(u"otherVersionsWidget"_s);
+            auto* column = new QVBoxLayout(versions);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            // Each sibling version is a formula of its own, so its link pushes that formula's page.
+            for (const QString& name : *formula->versionedFormulae) {
+                const HomebrewPackageRoute target {HomebrewCatalogKind::formula, name};
+                QPushButton* link = linkButton(name, u"versionLinkPushButton"_s);
+                link->setToolTip(target.description());
+                connect(link, &QPushButton::clicked, this, [this, target] { pushRoute(target); });
+                column->addWidget(link);
+            }
+            form->addRow(u"Other Versions"_s, versions);
+        }
         const std::optional<QString>& tap = isFormula ? formula->tap : cask->tap;
         // A missing tap is shown as homebrew/core for formulae and homebrew/cask for casks.
         form->addRow(u"Tap"_s, textLabel(tap.value_or(isFormula ? u"homebrew/core"_s : u"homebrew/cask"_s), false));
@@ -230,6 +298,9 @@
             connect(link, &QLabel::linkActivated, this, [this](const QString& url) { m_workspace.openUrl(QUrl(url)); });
             form->addRow(u"Homepage"_s, link);
         }
+        // The executables come last, because the list can be much longer than the other rows.
+        if (isFormula)
+            addListRow(form, u"Executables"_s, formula->executables, u"executablesLabel"_s, true);
     }
 
     // Missing flags count as false. When both flags are set, the status line shows "Disabled".
@@ -246,6 +317,12 @@
         // A disable reason is preferred over a deprecation reason, whichever flag is set.
         if (disableReason || deprecationReason)
             form->addRow(u"Availability"_s, textLabel(disableReason ? *disableReason : *deprecationReason, true));
+        // Both dates are shown, because a deprecated package may already have a date on which it
+        // will be disabled.
+        addDateRow(form, u"Deprecation Date"_s, isFormula ? formula->deprecationDate : cask->deprecationDate,
+                   u"deprecationDateLabel"_s);
+        addDateRow(form, u"Disable Date"_s, isFormula ? formula->disableDate : cask->disableDate,
+                   u"disableDateLabel"_s);
         if (const auto replacement = detail.replacementRoute()) {
             QPushButton* link = linkButton(replacement->identifier, u"replacementLinkPushButton"_s);
             // The route is captured by value, because the optional it comes from ends with this
@@ -318,8 +395,17 @@
     // Conflicts are read only for formulae; casks never get this section.
     if (isFormula && formula->conflictsWith && !formula->conflictsWith->isEmpty()) {
         QGroupBox* box = addSection(layout, u"Conflicts"_s);
-        for (const QString& line : *formula->conflictsWith)
-            formOf(box)->addRow(textLabel(line, true));
+        QFormLayout* form = formOf(box);
+        // A conflict with a known reason shows the reason beside the name; any other is the name
+        // alone.
+        for (qsizetype i = 0; i < formula->conflictsWith->size(); ++i) {
+            QLabel* name = textLabel(formula->conflictsWith->at(i), true);
+            const std::optional<QString> reason = conflictReason(*formula, i);
+            if (hasText(reason))
+                form->addRow(name, textLabel(*reason, true));
+            else
+                form->addRow(name);
+        }
     }
 }
 
